The forward handlers of the number-set, number-step and numbering-method codes each carry their own copy of the same opening: read the code, take the kind from its code word, look up the number record, and decide what to answer when there is none. Each also spells out for itself when a replay must save the old numbers again. A correction to either rule has to be made three times, and a missed copy would make the codes disagree. We want each rule stated in one place for these handlers, with every result, saved area and answer staying as it is today.

Three forward handlers work on numbering codes that name a number record: FmtApplyNumberSetCode, OutlineNumberStep, which serves both the increment and the decrement, and FmtNumberMethodCode. Each starts by reading the code with FmtHandlerCode, checks for a minimum number of data bytes, takes the kind from the high byte of the code word, and calls OutlineRecordOf. Only then does the work begin that is particular to the code.

The last part of that opening is the delicate one. OutlineRecordOf can report failure in two ways, through a non-zero answer or through a null record, and the handlers turn the pair into an action with `iAnswer != 0 ? iAnswer : ActMove`. That expression stands in all three functions behind the same combined condition. Nothing ties the copies together, so a change to one of them compiles and runs while the other two keep the old behaviour.

The second repeated rule decides when the old state goes into the code's saved area. The condition is `replay == 0` or a kind of at most 1, once written with bSub and twice with bKind. Only the number-set handler has a comment that explains it: on replay, kinds from 2 on keep the area from the first pass, while kinds 0 and 1 save again. Someone reading the step or the method handler meets a bare comparison with 1.

I want a small record, OUTLINENUMCODE, that holds the code, its kind, the number record and the answer to give when opening fails. One function, OpenNumberCode, fills it. It takes the number of data bytes the handler needs, because that is the one thing in which the openings really differ: the set and method codes need 2 bytes and the step code needs 1.

OpenNumberCode returns a bool and leaves the action in iAction. I considered returning the action itself, but a successful opening and a failed one can both mean ActMove, since a code that is too short also answers ActMove. The caller would then have to test the record pointer as well, which is the kind of double test I want to get rid of. With the bool, a handler writes one condition and returns number.iAction, and pwRecord is never null after a true answer.

The action starts out as ActMove and is replaced only when the lookup gives a non-zero answer. That reproduces the present table exactly. An unreadable code gives ActMove, too little data gives ActMove, a failing lookup gives its own answer, and a zero answer with a null record gives ActMove.

Take an increment code with the code word 0x0BDB and one data byte 0. Its kind is 11, and the built-in counters stop at kind 10, so EngNumberRecord answers 3 and leaves the record null. Today OutlineNumberStep sees iAnswer equal to 3 and returns 3. With the shared opening, iAction becomes 3, OpenNumberCode answers false and the step again returns 3. If the same code had no data bytes, both forms would return ActMove before any lookup happens.

For a success, take the code word 0x06D8 with the data bytes 1, 0, 5, 0. The kind is 6 and cbData is 4, which passes the minimum of 2. Assuming the lookup finds the record of kind 6, the handler continues with bSub equal to 6 and the same record pointer as before. The count of 1, the first level 0 and the value 5 are still read from c.pData afterwards, so the numbers that get set cannot differ.

The save rule becomes SavesOldNumbers, which takes replay and the kind, and the comment about replay moves there. For a kind 0 code on a replay pass with replay equal to 1, it answers true and the old numbers are saved again, as they are now. For kind 6 on the same pass it answers false and the area from the first pass stays. I leave the saving itself in the handlers because they react differently to a failure: the set and method handlers give up with ActMove, while the step ignores the failure and still changes the number.

The number-set handler reads the code a second time after saving, because its redundancy test needs the new saved area. I therefore bind c as a reference to the code inside the record, so that this second read refreshes the same structure that the rest of the function uses. In the method handler, FmtHandlerSizeSaved likewise takes the address of c and reads the code again through it. A copy would also work, but it would leave an outdated set of pointers in the record beside the fresh one.

One small ordering difference needs a thought. The step handler now reads its level byte just before the lookup, and after the change it reads it just after. The lookup would have to move the code's data for this to matter. The method handler already reads its level and method bytes after the same lookup, and on a replay of kind 2 or higher the set handler does so too, so the file already relies on the data staying in place. The level is still copied out before FmtSaveNumberSet can resize the code, and that is the order that counts.

I keep OutlineRecordOf as the lookup and call it from OpenNumberCode with the same arguments, instead of folding the two together. FmtNumberCodeBack and FmtNumberDisplayBack return void, so they have no use for an action, and they probably depend on doing some of their own checks around the lookup. Pulling them into the same opening would need a closer look at that order and brings little. The overview comment near the top does need attention, because it describes the forward handlers as calling FmtHandlerCode and OutlineRecordOf themselves. It should name OpenNumberCode for the set, step and method codes.

The new type and both functions belong in the unnamed namespace next to the lookup, so no declaration changes for anyone else. The public handlers keep their signatures, including the unused flags and data parameters, and callers get the same actions. No saved area changes in size or layout, which matters because the backward steps read those bytes.

A test should pin the outcomes that the three openings have in common. For each of the set, step and method codes, that means data one byte short, which answers ActMove, and kind 11, which answers 3. A second pair of cases should cover the save rule: a replay of a kind 0 code refreshes its saved area after the counter has changed, while a replay of a kind 6 code keeps the bytes from the first pass. All of these describe present behaviour, so they can be written first and have to hold on both sides of the change.

@@ -26,8 +26,8 @@
 namespace {
 
 // Keeps the outline level numbers and the numbering records in step with the codes the formatter
-// passes, forward and backward. A forward handler reads the code at the cursor with
-// FmtHandlerCode, finds its record through OutlineRecordOf, keeps the old values in the code's
+// passes, forward and backward. The forward handler of a number set, step or method opens the
+// code at the cursor and its record with OpenNumberCode, keeps the old values in the code's
 // saved area and then changes the record; the matching Back function restores from that area. A
 // record is a run of words: a count, that many values, then that many method words. Changes to
 // kinds 2 to 5 are also copied into the current page record, and FmtCountersFromPage carries them
@@ -63,6 +63,41 @@
     if (bKind >= kSetPageFirst && bKind <= kSetPageLast)
         FmtPageSettingChanged();
     return EngNumberRecord(bKind, ppwRecord);
+}
+
+// A numbering code after the cursor as the forward handlers of groups 0xD8, 0xD9, 0xDB and 0xDC
+// use it: the code, its numbering kind and the number record it names.
+struct OUTLINENUMCODE {
+    FMTHCODE code{};
+    BYTE bKind = 0;            // the code's subgroup
+    WORD* pwRecord = nullptr;  // never null once OpenNumberCode answered true
+    int iAction = ActMove;     // the handler's answer when OpenNumberCode answered false
+};
+
+// Reads the code after the cursor and finds its record. False, with the handler's answer in
+// iAction, when there is no code, when it has fewer than cbNeeded data bytes or when it names no
+// record: the lookup's own answer when that is not 0, else ActMove.
+bool OpenNumberCode(OUTLINENUMCODE* pNumber, UINT cbNeeded)
+{
+    FMTHCODE& c = pNumber->code;
+    if (!FmtHandlerCode(&c) || c.cbData < cbNeeded)
+        return false;
+    // The group is the low byte of the code word and the subgroup the high byte, so 0x06D8 is
+    // group 0xD8, subgroup 6.
+    pNumber->bKind = BYTE(c.wCode >> 8);
+    const int iAnswer = OutlineRecordOf(c, pNumber->bKind, &pNumber->pwRecord);
+    if (iAnswer != 0) {
+        pNumber->iAction = iAnswer;
+        return false;
+    }
+    return pNumber->pwRecord != nullptr;
+}
+
+// Whether this pass keeps the old numbers in the code's saved area. On replay, kinds from 2 on
+// keep the area saved in the first pass, while kinds 0 and 1 save again.
+bool SavesOldNumbers(int replay, BYTE bKind)
+{
+    return replay == 0 || bKind <= 1;
 }
 
 } // namespace
@@ -159,16 +194,13 @@
 // and last compare old with new to decide whether the code is worth keeping.
 int FmtApplyNumberSetCode(int replay, BYTE* /*pFlags*/, BYTE* /*pData*/)
 {
-    FMTHCODE c{};
-    if (!FmtHandlerCode(&c) || c.cbData < 2)
-        return ActMove;
-    // The group is the low byte of the code word and the subgroup the high byte, so 0x06D8 is
-    // group 0xD8, subgroup 6.
-    const BYTE bSub = BYTE(c.wCode >> 8);
-    WORD* pwRecord = nullptr;
-    const int iAnswer = OutlineRecordOf(c, bSub, &pwRecord);
-    if (iAnswer != 0 || pwRecord == nullptr)
-        return iAnswer != 0 ? iAnswer : ActMove;
+    OUTLINENUMCODE number;
+    if (!OpenNumberCode(&number, 2))
+        return number.iAction;
+    // The kind and the record hold through the save below; only c is read again there.
+    FMTHCODE& c = number.code;
+    const BYTE bSub = number.bKind;
+    WORD* const pwRecord = number.pwRecord;
     FMTSTRUCTSTATE& s = g_fmtStruct;
     if (bSub == kSetParagraph) {
         // This copy has to come before the loop below, while the outline numbers are still the old
@@ -176,10 +208,9 @@
         std::copy_n(FmtOutlineNumbers(), kFmtOutlineLevels, s.awSavedNumbers);
         s.wPageEventWord |= kOutlinePageEventNumbers;
     }
-    // On replay, kinds from 2 on keep the area saved in the first pass, while kinds 0 and 1 save
-    // again. The code is read again afterwards because the test for redundancy needs the new saved
+    // The code is read again after the save because the test for redundancy needs the new saved
     // area in c.
-    if (replay == 0 || bSub <= 1) {
+    if (SavesOldNumbers(replay, bSub)) {
         if (!FmtSaveNumberSet(pwRecord) || !FmtHandlerCode(&c))
             return ActMove;
     }
@@ -217,17 +248,15 @@
 // byte, as the commands and the counters write them and the note numbering reads them.
 int OutlineNumberStep(int replay, bool bIncrement)
 {
-    FMTHCODE c{};
-    if (!FmtHandlerCode(&c) || c.cbData < 1)
-        return ActMove;
-    const BYTE bKind = BYTE(c.wCode >> 8);
-    const UINT iLevel = c.pData[0];
-    WORD* pwRecord = nullptr;
-    const int iAnswer = OutlineRecordOf(c, bKind, &pwRecord);
-    if (iAnswer != 0 || pwRecord == nullptr)
-        return iAnswer != 0 ? iAnswer : ActMove;
+    OUTLINENUMCODE number;
+    if (!OpenNumberCode(&number, 1))
+        return number.iAction;
+    // The level is copied out here because the save below can move the code's data.
+    const BYTE bKind = number.bKind;
+    const UINT iLevel = number.code.pData[0];
+    WORD* const pwRecord = number.pwRecord;
     // A failed save does not stop the step; the number still changes.
-    if (replay == 0 || bKind <= 1)
+    if (SavesOldNumbers(replay, bKind))
         (void)FmtSaveNumberSet(pwRecord);
     const WORD wValue = FmtNumberAt(iLevel, pwRecord);
     if (bIncrement) {
@@ -391,14 +420,12 @@
 
 int FmtNumberMethodCode(int replay, BYTE* /*pFlags*/, BYTE* /*pData*/)
 {
-    FMTHCODE c{};
-    if (!FmtHandlerCode(&c) || c.cbData < 2)
-        return ActMove;
-    const BYTE bKind = BYTE(c.wCode >> 8);
-    WORD* pwRecord = nullptr;
-    const int iAnswer = OutlineRecordOf(c, bKind, &pwRecord);
-    if (iAnswer != 0 || pwRecord == nullptr)
-        return iAnswer != 0 ? iAnswer : ActMove;
+    OUTLINENUMCODE number;
+    if (!OpenNumberCode(&number, 2))
+        return number.iAction;
+    FMTHCODE& c = number.code;
+    const BYTE bKind = number.bKind;
+    WORD* const pwRecord = number.pwRecord;
     const UINT iLevel = c.pData[0];
     const WORD wMethod = WORD(c.pData[1] & kMethodBits);
     WORD* pwMethod = MethodWord(pwRecord, iLevel);
@@ -410,7 +437,7 @@
     // the bit.
     if (bKind == kMethodLineKind)
         g_fmtPg.pageNumberByte |= kPageNumberByteLineMethod;
-    if (replay == 0 || bKind <= 1) {
+    if (SavesOldNumbers(replay, bKind)) {
         // Only the low six bits are compared; the rest of the method word is not the code's to
         // change.
         if (replay == 0 && (*pwMethod & kMethodBits) == wMethod && FmtKeepRedundantCodes() == 0)
